The target tests only look at the collection while a WAL connection holds it open. The row called "link to a journal yet to come" is checked in that state too, so its name promises something it does not test. Please cover a collection with no journals beside it: -wal, -shm and -journal must be refused by plain path, through a linked folder and through symbolic links, while similar names are accepted. Also cover hard links to each existing journal, and check that stale-temporary removal leaves the collection's own rollback journal alone. A slip here could overwrite a journal and damage a collection.

The target test opens a connection, switches it to WAL, creates a table and then asserts that the -wal file exists before it makes any links. Every row is therefore judged while the journals of a live WAL session lie beside the collection. That is one valid state, but a collector who exports a file does not always do so while such a session is open.

SafeTarget.h describes two separate comparisons. Files that exist are compared by device and inode. A name that does not exist yet, such as a journal between two sessions, is compared by its folder's device and inode and by its file name, after symbolic links are followed. The present setup mostly reaches the first comparison. In WAL mode SQLite normally keeps no rollback journal, so "zerizori/rails.trk-journal" is probably the only refused row that needs the second one, and it does so by its plain path.

The row "link to a journal yet to come" makes the gap easy to miss. Its target is wal-link.csv, which by its name points at the write-ahead log. The test has already asserted that this log exists, so the link resolves to a real file with an inode. The row is useful, but it tests a link to an existing journal. I rename it "link to the write-ahead log" and test the missing journal separately.

For the missing case I need a collection that certainly has no journals. I could close the connection in the present test and rely on SQLite to delete the -wal file, but the precondition would then depend on checkpointing and on no other connection being open. Copying the fixture's database to zerizori/rails.trk under a folder of its own is simpler. No connection opens the copy, so no journal appears beside it unless the test writes one. The new test still asserts that all three journals are absent before it asks for a verdict.

I considered adding a column for the session state to the existing table instead. Every present row would then have to carry a value, and the body would have to branch, because hard-wal.csv cannot be made when there is no log to link to. A separate test function states its own precondition and leaves the existing rows almost untouched. The two tests share only the expected text and the way a verdict is checked.

That check is worth sharing. At present the body asks once by full names and reports the answer when it is wrong. It then changes to the program folder and asks again by relative names, but with a plain QVERIFY that shows nothing about the answer it received. I move both questions into wrongAnswer, which returns an empty text when both answers contain the verdict and otherwise returns the first wrong answer. The text starts with "by full names" or "by relative names", so a failure says which question went wrong. The prefix also keeps an error with an empty description from looking like success.

The plain rows for the missing state are the three journal names. Take "zerizori/rails.trk-shm" as an example. In the present test the WAL session has created that file, so its inode can identify it. In the copy the file does not exist, and the refusal has to come from its folder and name. The expected text is the same in both cases, "over the collection itself", but the comparison behind it differs.

The remaining refused rows vary the route to the missing name. One uses dot and dot-dot parts, one goes through folder-link, and wal-link.csv is a symbolic link whose target is absent. Another link, journal-link.csv, leads through folder-link to the rollback journal, so resolving the link alone is not enough and the folder still has to be identified by inode. The last link stores the relative target "zerizori/rails.trk-wal", which must be read from the link's own folder. I make that one with symlink from unistd.h, so that the stored text is plainly relative.

Refusing too much would also be a defect, so three rows must be accepted. "rails.trk-wal" directly in the root folder has a journal's name but lies in another folder. "zerizori/rails.trk-wal.csv" lies in the right folder but has a longer name, and "zerizori/other.trk-wal" would be the journal of a different file. A comparison by file name alone would refuse the first, and a prefix match would refuse the second.

The opposite state needs attention as well. Among the journals, the present test makes a hard link only to the write-ahead log, so nothing pins the inode comparison for -shm or -journal. I do not need SQLite to produce those files, because the guard is documented to compare device and inode, not content. The existing touch helper can write a one-byte file under each name beside the copy. With an age of 0 it leaves a file written just now, and I say so in its comment.

For "-journal", the new test links hard-journal.csv to rails.trk-journal and expects a refusal. It then removes rails.trk-journal and expects "accepted" for the same hard-journal.csv. The target's name and bytes are the same both times, and only the journal beside the collection has gone. This shows that the refusal rests on the shared inode and not on anything in the target's name. The same steps run for -wal and -shm, each with a link name of its own.

In the WAL test I also assert that the -shm file exists, next to the assertion for -wal. The "shared memory" row is meant to cover an existing file there, and without that assertion it could quietly turn into a second test of the missing state. SQLite creates the -shm file for an ordinary WAL connection, so the assertion should hold wherever the present test works.

The stale-temporary test has a related hole. Its list of kept files breaks the temporary-name pattern in several ways, but the collection's own rollback journal is not among them. After a crash that journal is what SQLite needs to restore the database, so removing it would do real harm. Temporaries.h promises that files of any other name are never touched. I add the journal to the kept list, where it is backdated like the others, so its age cannot be what saves it. The expected count still comes from stale.size().

The rest is housekeeping. The expected refusal text moves from the data function to a constant that both tests can use, with its value unchanged, and the comment at the top mentions journals that do not exist yet. No include is needed, since QDir, QFile and unistd.h are already there. Only the tests change. If one of the new rows fails, either the guard departs from its documented behaviour or the row misreads that description, and the returned answer should help to tell which.

@@ -1,5 +1,6 @@
 // What keeps writes off the collection: every target is held against the collection file and
-// its journals by device and inode, and only the program's own stale temporaries are removed.
+// its journals by device and inode (a journal that does not exist yet by its folder and name),
+// and only the program's own stale temporaries are removed.
 #include "rails/exchange/Collection.h"
 #include "rails/exchange/SafeTarget.h"
 #include "rails/exchange/Temporaries.h"
@@ -27,8 +28,37 @@
     return QStringLiteral("accepted");
 }
 
+// Part of the description that refuses the collection file and each of its journals.
+const char refused[] = "over the collection itself";
+const char *const journalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Asks about a target by full names and then by names relative to `root`, the folder that holds
+// zerizori/rails.trk. Returns the first answer without the verdict, or an empty text when both
+// answers contain it.
+QString wrongAnswer(const QString &root, const QString &target, const QString &verdict) {
+    const QString db = QStringLiteral("zerizori/rails.trk");
+    QString why = refusal(root + "/" + db, root + "/" + target);
+    if (!why.contains(verdict))
+        return "by full names: " + why;
+    if (!QDir::setCurrent(root))
+        return "cannot enter " + root;
+    why = refusal(db, target);
+    return why.contains(verdict) ? QString() : "by relative names: " + why;
+}
+
+// Copies the collection to zerizori/rails.trk in a folder of its own and returns that folder. No
+// connection opens the copy, so no journal lies beside it unless a test writes one.
+QString unopenedCollection(const testing::ProgramFolder &pf) {
+    const QString root = pf.path() + "/unopened";
+    if (!QDir().mkpath(root + "/zerizori") ||
+        !QFile::copy(pf.databasePath(), root + "/zerizori/rails.trk"))
+        qFatal("cannot copy the collection to %s", qPrintable(root));
+    return root;
+}
+
 // Writes one byte and stops the run with qFatal if the write fails. It then backdates the
-// modification time by ageSeconds so the removal step sees the file as old or new.
+// modification time by ageSeconds so the removal step sees the file as old or new; an age of 0
+// leaves a file written just now.
 void touch(const QString &path, int ageSeconds) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
@@ -45,7 +75,6 @@
     void targetsThatReachTheCollectionAreRefused_data() {
         QTest::addColumn<QString>("target"); // relative to the program folder
         QTest::addColumn<QString>("verdict");
-        const QString refused = "over the collection itself";
         QTest::newRow("the file") << "zerizori/rails.trk" << refused;
         // Dot and dot-dot parts resolve to the same file, so comparing text would miss it.
         QTest::newRow("another path") << "zerizori/../zerizori/./rails.trk" << refused;
@@ -57,7 +86,7 @@
         QTest::newRow("shared memory") << "zerizori/rails.trk-shm" << refused;
         QTest::newRow("hard link to the write-ahead log") << "hard-wal.csv" << refused;
         QTest::newRow("rollback journal") << "zerizori/rails.trk-journal" << refused;
-        QTest::newRow("link to a journal yet to come") << "wal-link.csv" << refused;
+        QTest::newRow("link to the write-ahead log") << "wal-link.csv" << refused;
         // Non-regular targets are refused with their own reasons rather than as the collection.
         QTest::newRow("a folder") << "zerizori"
                                   << "is a folder";
@@ -88,6 +117,7 @@
                               nullptr, nullptr),
                  SQLITE_OK);
         QVERIFY(QFile::exists(db + "-wal"));
+        QVERIFY(QFile::exists(db + "-shm"));
         QCOMPARE(::link(QFile::encodeName(db + "-wal").constData(),
                         QFile::encodeName(pf.path() + "/hard-wal.csv").constData()),
                  0);
@@ -100,11 +130,65 @@
                  0);
         // A named pipe with owner read and write, for the "device or a pipe" row.
         QCOMPARE(mkfifo(QFile::encodeName(pf.path() + "/pipe.csv").constData(), 0600), 0);
-        const QString why = refusal(db, pf.path() + "/" + target);
-        QVERIFY2(why.contains(verdict), qPrintable(why));
-        // The same through a relative name of the collection.
-        QDir::setCurrent(pf.path());
-        QVERIFY(refusal("zerizori/rails.trk", target).contains(verdict));
+        const QString wrong = wrongAnswer(pf.path(), target, verdict);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Between two sessions no journal exists, so only its folder and its name can give it away.
+    void journalsYetToComeAreRefused_data() {
+        QTest::addColumn<QString>("target"); // relative to the folder of the unopened copy
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("write-ahead log") << "zerizori/rails.trk-wal" << refused;
+        QTest::newRow("shared memory") << "zerizori/rails.trk-shm" << refused;
+        QTest::newRow("rollback journal") << "zerizori/rails.trk-journal" << refused;
+        QTest::newRow("another path") << "zerizori/../zerizori/./rails.trk-wal" << refused;
+        QTest::newRow("link to the folder") << "folder-link/rails.trk-shm" << refused;
+        QTest::newRow("symbolic link") << "wal-link.csv" << refused;
+        QTest::newRow("link through the folder link") << "journal-link.csv" << refused;
+        QTest::newRow("relative symbolic link") << "relative-link.csv" << refused;
+        QTest::newRow("same name in another folder") << "rails.trk-wal"
+                                                     << "accepted";
+        QTest::newRow("a longer name") << "zerizori/rails.trk-wal.csv"
+                                       << "accepted";
+        QTest::newRow("journal of another file") << "zerizori/other.trk-wal"
+                                                 << "accepted";
+    }
+    void journalsYetToComeAreRefused() {
+        QFETCH(QString, target);
+        QFETCH(QString, verdict);
+        testing::ProgramFolder pf;
+        const QString root = unopenedCollection(pf);
+        const QString db = root + "/zerizori/rails.trk";
+        QVERIFY(QFile::link(root + "/zerizori", root + "/folder-link"));
+        QVERIFY(QFile::link(db + "-wal", root + "/wal-link.csv"));
+        QVERIFY(QFile::link(root + "/folder-link/rails.trk-journal", root + "/journal-link.csv"));
+        // The stored target is relative, to be read from the folder the link lies in.
+        QCOMPARE(::symlink("zerizori/rails.trk-wal",
+                           QFile::encodeName(root + "/relative-link.csv").constData()),
+                 0);
+        for (const char *suffix : journalSuffixes)
+            QVERIFY2(!QFile::exists(db + suffix), suffix);
+        const QString wrong = wrongAnswer(root, target, verdict);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void hardLinksToJournalsAreRefused() {
+        testing::ProgramFolder pf;
+        const QString root = unopenedCollection(pf);
+        for (const char *suffix : journalSuffixes) {
+            const QString journal = root + "/zerizori/rails.trk" + suffix;
+            const QString target = QString("hard") + suffix + ".csv";
+            touch(journal, 0);
+            QCOMPARE(::link(QFile::encodeName(journal).constData(),
+                            QFile::encodeName(root + "/" + target).constData()),
+                     0);
+            QString wrong = wrongAnswer(root, target, refused);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Once the journal is gone, the name that is left is an ordinary file.
+            QVERIFY(QFile::remove(journal));
+            wrong = wrongAnswer(root, target, "accepted");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void onlyOwnStaleTemporariesAreRemoved() {
@@ -119,8 +203,10 @@
                                 folder + "/.rails.trk.Ab12Cd.tmp-journal",
                                 backups + "/.auto-20260101-080000.trk.x9Y8z7.tmp"};
         // Each kept name breaks one part of that pattern: a trailing suffix, no leading dot,
-        // another base name, a finished backup, or the right name in the program folder.
-        const QStringList kept{folder + "/.rails.trk.Ab12Cd.tmp.keep",
+        // another base name, a finished backup, or the right name in the program folder. The
+        // collection's own rollback journal is kept too: SQLite needs it after a crash.
+        const QStringList kept{db + "-journal",
+                               folder + "/.rails.trk.Ab12Cd.tmp.keep",
                                folder + "/rails.trk.Ab12Cd.tmp", folder + "/.notes.tmp",
                                backups + "/auto-20260101-080000.trk",
                                pf.path() + "/.rails.trk.Zz99Yy.tmp"};
